htmlToPlainText misjudges where some markup ends, and question text or pictures are lost or garbled. A '>' inside a quoted attribute value, as in `<img alt="a > b" src="x.png">`, closes the tag early. A '<' or "<!--" in a script or style element can hide its closing tag, so everything after it disappears. The empty comments `<!-->` and `<!--->` swallow the text that follows. Such input should convert as a browser reads it, with script and style ending at their first closing tag. A tag whose quote is never closed should still end at its first '>'.

htmlToPlainText decides in one place where a piece of markup ends, and it relies on plain searches. For a tag it takes the first '>' after the '<', through `html.indexOf(u'>', i + 1)`. For a comment it looks for "-->" from `i + 4`. Both searches are right for tidy input and wrong for input that is still ordinary HTML.

The tag search ignores quotes. For `<img alt="a > b" src="x.png">`, `close` lands on the '>' inside the alt text, so `tag` is only `img alt="a `. The src is outside that view, so the picture probably ends up with an empty source. The scan then resumes at ` b" src="x.png">` and treats it as text, so a test author sees a stray line of attribute debris. With the new end of the tag, the whole element is one tag, nothing is left over as text, and src is inside the view that is handed on.

The script and style case costs more. Today `skipUntil` remembers the element, but the scan keeps recognising markup inside it. In `<script>if(a<b)x();</script>Pick one`, the '<' before `b` starts a tag, and the first '>' after it is the one that ends `</script>`. The closing tag is therefore consumed as part of a bogus tag whose name is `b)x();<`. Since `closing` is false for it, `skipUntil` is never cleared and "Pick one" is dropped with the rest of the input. Under the new lines the result is the single line "Pick one".

A "<!--" inside a script goes wrong in a similar way, because the comment branch runs before `skipUntil` is looked at. If the comment is never terminated, `i` becomes `size` and the question after the script is gone. The content of these two elements is not markup at all, so the scan should not be looking for tags or comments there.

The third case is small. `<!-->` and `<!--->` are complete, empty comments in HTML, where the dashes of the opening also serve the closing. Searching from `i + 4` starts past those dashes, so `<!-->Question` finds no "-->" and loses "Question". Starting at `i + 2` finds the terminator at `i + 2` for the first form and at `i + 3` for the second. An ordinary comment is unaffected, because "-->" can match at those two positions only when the '>' directly follows "<!--" or "<!---".

For tags I want a helper, `tagEnd`, which walks from the name to the closing '>' and passes over quoted values. The tempting shortcut is to toggle on every quote character, but that is wrong for something like `<p don't>`, where the apostrophe belongs to a bare attribute. A quote opens a value only directly after '=', blanks aside. The walk also steps over the tag name first, so an '=' that happens to be in the name does not count, and it reads an unquoted value up to a blank or '>', so a quote in the middle of such a value is an ordinary character. The rest of the code has to read attributes by the same rule, since otherwise the tag and its src could disagree about where a value ends; attributeValue should already do so.

Broken quotes need care, because the present search handles them rather well. `<img src="a.png>text` ends today at its only '>', and "text" survives. If `tagEnd` insisted on a matching quote, the rest of the input would be lost, which is worse than the fault I am fixing. So whenever the quoted reading cannot be completed, whether the quote never closes or no '>' follows the quoted value, the helper returns the first '>', exactly the position used now.

There is a subtler variant: `<img src="a.png>text <img src="b.png">`. Here a matching quote does exist, but it is the opening quote of the next src. Taking it would merge two pictures into one, although today they come out separately. After a real closing quote I expect a blank, '/', '>' or the end of the input; here the next character is `b`, so the helper falls back to the first '>'. The price is that `alt="x>y"src="a.png"`, with no blank between the attributes, is still cut at the first '>'. I accept that, because it is malformed and its result does not change.

The fallback is a guess and not a full parser. A missing quote whose accidental partner is followed by a blank is still read as one long value, which is also how a browser would read it. I prefer that to further heuristics, which would start to misread valid attributes.

For script and style I considered keeping `skipUntil` and adding conditions to the comment and tag branches. That would leave one flag checked in three places, and the order of the checks would matter again. Jumping is simpler: once the opening tag is read, `rawTextEnd` finds the matching closing tag and the scan resumes there. `skipUntil` then has no purpose, and neither does the check in the text path.

`rawTextEnd` looks for "</" plus the element's name without regard to case, because `name` is lowercased while the source may say `</SCRIPT>`. The character after the name must be a blank, '/' or '>', so `</scripts>` in a string does not end the element. The helper returns the position of the closing tag, not the position after it, so the main loop consumes it as an ordinary tag. That tag has `closing` set, so it does not start another skip, and as neither br nor a block name it should break no line. If there is no closing tag, the helper returns the input's size and the rest is dropped, as it is now.

Two results change on purpose beyond the lost text. A `</script>` that sits within a "<!-- -->" pair inside the script ends the element at once, whereas today the comment hides it. Likewise `<!--> hidden -->` now shows "hidden -->", since the comment is already over. Both follow from reading the input as a browser does, and I expect them to be rare in question banks.

The signature, the `LineBreaks` modes and the shape of the result stay as they are. The GIFT and Moodle XML readers both call htmlToPlainText, so they get the corrected boundaries without any work of their own. The overview comment at the top has to change, though, because it should say how tags and raw elements are now bounded.

Tests should pin the pairs where the old and new boundaries differ: a '>' in a double-quoted and in a single-quoted value with the src behind it, `a<b` and an unterminated "<!--" inside a script with text after it, and both short comments. Just as useful are the cases that must not move: an unclosed quote before later text, the two pictures where the first lacks its quote, an apostrophe in a bare attribute, and a script without a closing tag.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML into plain text lines in a single scan, collecting the src of each picture and the
  * names of media tags along the way. htmlToPlainText walks the input one character at a time. It
- * splits it into markup, comments and text, and skips everything inside script and style. Text and
+ * splits it into markup, comments and text. tagEnd finds the '>' that closes a tag, passing over
+ * those in quoted attribute values. rawTextEnd finds the closing tag of a script or style element,
+ * and the scan jumps straight to it, so the content of such an element is not read. Text and
  * decoded entities go to PlainTextBuilder, which collapses blanks and opens lines on break and
  * block tags. decodeEntity serves both the text scan and attributeValue, so attribute values and
  * body text decode the same entities. escapeHtml goes the other way for four characters.
@@ -138,6 +140,66 @@
             ++i;
     }
     return QString();
+}
+
+// Whether `c` ends the name of a tag in the source; the same characters may follow the closing
+// quote of an attribute value.
+bool endsTagName(QChar c)
+{
+    return isHtmlBlank(c) || c == u'/' || c == u'>';
+}
+
+// The position of the '>' that closes a tag, or -1 when no '>' follows. `from` is the position
+// right after the '<', where a letter, '/' or '!' stands.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    // Where the quotes of the tag make no sense, its first '>' closes it, so that a forgotten
+    // quote does not take the text after the tag with it.
+    const qsizetype first = html.indexOf(u'>', from);
+    if (first < 0)
+        return first;
+    const qsizetype size = html.size();
+    qsizetype i = from + 1;
+    while (i < size && !endsTagName(html[i]))
+        ++i;
+    // A quote opens a value only after '=', as in attributeValue; anywhere else, as in
+    // "<p don't>", it is an ordinary character.
+    while (i < size && html[i] != u'>') {
+        if (html[i++] != u'=')
+            continue;
+        while (i < size && isHtmlBlank(html[i]))
+            ++i;
+        if (i < size && (html[i] == u'"' || html[i] == u'\'')) {
+            const qsizetype closing = html.indexOf(html[i], i + 1);
+            if (closing < 0)
+                return first;
+            i = closing + 1;
+            // In `<img src="a.png>text <img src="b.png">` the quote found is the opening one of
+            // the next tag, which shows in the character after it.
+            if (i < size && !endsTagName(html[i]))
+                return first;
+        } else {
+            while (i < size && !isHtmlBlank(html[i]) && html[i] != u'>')
+                ++i;
+        }
+    }
+    return i < size ? i : first;
+}
+
+// The position of the closing tag of a script or style element whose content starts at `from`, or
+// the end of the input when the element is never closed. `name` is the element's name.
+qsizetype rawTextEnd(QStringView html, qsizetype from, const QString& name)
+{
+    const QString ending = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(ending, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + ending.size();
+        // A longer name, such as "</scripts>", does not close the element.
+        if (next < html.size() && endsTagName(html[next]))
+            return at;
+        at = html.indexOf(ending, next, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 // Accumulates the current line and the finished ones; blanks are held back as a pending flag so
@@ -247,7 +309,6 @@
     PlainText result;
     PlainTextBuilder builder;
     const qsizetype size = html.size();
-    QString skipUntil; // inside <script> or <style>: the closing tag's name
     qsizetype i = 0;
     while (i < size) {
         const QChar c = html[i];
@@ -255,12 +316,14 @@
         if (c == u'<' && i + 1 < size &&
             (isAsciiLetter(html[i + 1]) || html[i + 1] == u'/' || html[i + 1] == u'!')) {
             if (html.sliced(i).startsWith(u"<!--")) {
-                const qsizetype close = html.indexOf(u"-->", i + 4);
+                // The dashes of "<!--" may serve "-->" as well: "<!-->" and "<!--->" are complete,
+                // empty comments.
+                const qsizetype close = html.indexOf(u"-->", i + 2);
                 // An unterminated comment swallows the rest of the input.
                 i = close < 0 ? size : close + 3;
                 continue;
             }
-            const qsizetype close = html.indexOf(u'>', i + 1);
+            const qsizetype close = tagEnd(html, i + 1);
             if (close < 0) {
                 i = size; // an unclosed tag: the rest is markup
                 continue;
@@ -275,15 +338,10 @@
             while (nameEnd < tag.size() && !isHtmlBlank(tag[nameEnd]) && tag[nameEnd] != u'/')
                 ++nameEnd;
             const QString name = tag.first(nameEnd).toString().toLower();
-            // Inside script or style every tag is dropped until the matching closing tag; other
-            // closing tags are ignored.
-            if (!skipUntil.isEmpty()) {
-                if (closing && name == skipUntil)
-                    skipUntil.clear();
-                continue;
-            }
+            // The content of script and style is not markup, so a '<' or "<!--" in it means
+            // nothing; the scan resumes at the closing tag, which has no effect of its own.
             if (!closing && (name == u"script" || name == u"style")) {
-                skipUntil = name;
+                i = rawTextEnd(html, i, name);
                 continue;
             }
             // br is tested first, so "</br>" also breaks the line; block tags break on both
@@ -299,9 +357,6 @@
             continue;
         }
         ++i;
-        // Text inside script or style is skipped here, before any entity is decoded.
-        if (!skipUntil.isEmpty())
-            continue;
         if (c == u'&') {
             qsizetype length = 0;
             // i has already moved past '&', so the entity starts at i - 1; adding length - 1 puts
